The backup window lists the backup files by name only. The stamp in a name has no leading zeros, so name order is not time order, and a clerk looking for the latest backup has to work out dates from digits.

Let the user right-click the file list and choose between the present name order, which stays the default, and newest backup on top. In the newest-first order, each entry's tip should also tell when the backup was made and its size, and the list should be current whenever the window opens. Switching the order must keep the chosen file chosen.

The file list is filled in fillFileList(), which asks QDir for the "*.db" files of m_folder with QDir::Name | QDir::IgnoreCase. Each entry carries the file name as its text and the same name as its tip. So both the order and the only information on offer come from the name.

That would be enough if the names sorted by date, but they do not. The program stamps a backup with year, month and day without leading zeros, as the timeStamp() comment in DatabaseBackup says. Take three backups made on 5 February, 30 September and 1 October 2024. Their names begin with ORV-202425, ORV-2024930 and ORV-2024101.

With the present lines these three are listed as October, February, September, because the comparison goes character by character and "1" sorts before "2" and "9". The last entry is not the latest, and here the first one is the latest only by accident. A clerk who is about to restore has to decode the digits, and the same digits can even stand for two different days.

The file system already holds a reliable answer. The modification time of a backup is set to the moment it was taken, and the restore question already presents such a moment as the time the backup was made. Sorting with QDir::Time puts the latest modification first, so the same three files come out as October, September, February. Parsing the stamp instead would be a poor choice, because an ambiguous stamp cannot be turned back into one date.

I do not want to replace the name order. Whoever knows the list as it is should find it unchanged, and tests probably rely on that order too. So the time order is an option, and the name order is checked at the start. In name order the sort flags are the same as today and the tip is still the bare name.

For the control I use a context menu on FileListBox1 with two exclusive, checkable entries. A button or a combo box would need room in a small window with a designed layout: the constructor places it at a client size of 343 by 226. Two entries instead of one check box make it plain what the other order is. The menu is less discoverable than a visible control, which I accept in return for leaving the layout alone.

The choice needs to live somewhere, and the check mark of the newest-first action can hold it without a second copy of the state. The action gets an object name, and a small helper finds it below the list and reads isChecked(). The program creates this window once and keeps it, so the choice lasts as long as the program runs. I do not store it between runs, since that would introduce a new setting for a small convenience.

An order by time is hard to trust when the entries show only names, so in that order the tip gets two more lines. The first tells when the backup was made, in the solar calendar with Persian digits. For a file modified on 1 October 2024 at 09:00 it reads ۱۴۰۳/۰۷/۱۰ and ۰۹:۰۰, where today's tip gives only the name. The entry's text must stay the plain file name, because the restore command most likely builds the path from it.

The second line is the size, which helps when the newest file is suspiciously small. From one megabyte up it is shown in megabytes with one decimal, so 12,900,000 bytes read as ۱۲٫۳ مگابایت. Below that it is rounded up to whole kilobytes, so 300,000 bytes read as ۲۹۳ کیلوبایت. Rounding up means that a file with any content never shows as zero.

The sentence about when a backup was made already exists in restoreQuestion(). The clerk should see the same wording and the same minute in the tip and in the question, so I move the formatting into one helper that both use. The question keeps its text exactly, with the line break appended where the sentence is used. The helper expects local time: `made` in the question is converted already, and QFileInfo::lastModified() returns local time.

Switching the order means filling the list again, and fillFileList() starts with clear(), which drops the current entry. Losing the chosen file just because the view changed would be annoying, and confusing right before a restore. So the switch remembers the chosen name, fills the list and makes the entry with that name current again. I keep this out of fillFileList() itself, because that function probably also runs when the folder changes, and a file of the same name in another folder must not become chosen by itself.

The list can also go stale. showEvent() reads the places again, but while the folder still exists it only selects the matching place and leaves the files as they were. In name order I leave that alone. With the newest-first order the top entry makes a claim about now, so on opening in that order I read the files again, and the chosen one is kept if it is still there.

A few edge cases need no extra code. Files with the same modification time fall back to QDir's comparison by name, so their order is stable. Two backups made within the same minute show the same time in their tips, but the order still separates them. A file copied by a tool that does not preserve times sorts by the time of copying, and the restore question would show that same time. I connect to toggled() of the newest-first action, which fires in both directions and stays silent when the checked entry is picked again.

A test should create the three files above with set modification times and expect the name order first, with bare names as tips. After triggering the newest-first action it should expect October, September, February, tips containing ۱۴۰۳/۰۷/۱۰ for the first entry, and the previously chosen name still current. Switching back should restore the name order and the bare tips. One more case should add a newer file while the window is hidden and find it on top after the window is shown in the newest-first order.

@@ -22,6 +22,8 @@
 #include "gui/settings/PrintSettingsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -36,6 +38,10 @@
 constexpr int kFileItemHeight = 13;
 const QStringList kBackupFiles{QStringLiteral("*.db")};
 constexpr int kFolderRole = Qt::UserRole;
+// Object name of the file list's menu entry for the newest-first order; its check mark holds the choice.
+const QString kNewestFirst = QStringLiteral("ActionNewestFirst");
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 QString absoluteFolder(const QString& folder)
 {
@@ -47,6 +53,77 @@
 {
     QDir dir(folder);
     return dir.cdUp() ? QDir::cleanPath(dir.absolutePath()) : folder;
+}
+
+// "made on DATE at TIME"; `made` is in local time.
+QString madeLine(const QDateTime& made)
+{
+    return QStringLiteral("ساخته شده در: %1 ساعت %2")
+        .arg(PersianText::toPersianDigits(SolarDate::toText(made.date())),
+             PersianText::toPersianDigits(made.toString(QStringLiteral("HH:mm"))));
+}
+
+// "size: N megabytes"; below one megabyte in whole kilobytes, rounded up so that only an empty file has 0.
+QString sizeLine(qint64 bytes)
+{
+    if (bytes < kMegabyte) {
+        const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+        return QStringLiteral("اندازه: %1 کیلوبایت")
+            .arg(PersianText::toPersianDigits(QString::number(kilobytes)));
+    }
+    QString megabytes = QString::number(double(bytes) / double(kMegabyte), 'f', 1);
+    megabytes.replace(QLatin1Char('.'), QChar(0x066B)); // the decimal separator of Persian digits
+    return QStringLiteral("اندازه: %1 مگابایت").arg(PersianText::toPersianDigits(megabytes));
+}
+
+// The tip of a file in the newest-first order: its name, when it was made and its size.
+QString backupTip(const QFileInfo& file)
+{
+    return LeftToRight::isolate(file.fileName()) + QLatin1Char('\n') + madeLine(file.lastModified())
+         + QLatin1Char('\n') + sizeLine(file.size());
+}
+
+// Gives the file list a context menu with its two orders: by name, which it starts with, and newest first.
+// Returns the entry of the newest-first order.
+QAction* addOrderMenu(QListWidget* files)
+{
+    auto* orders = new QActionGroup(files); // exclusive: one of the two is always checked
+    // "by file name"
+    QAction* byName = orders->addAction(QStringLiteral("به ترتیب نام فایل"));
+    byName->setCheckable(true);
+    byName->setChecked(true);
+    // "newest backup on top"
+    QAction* newest = orders->addAction(QStringLiteral("تازه‌ترین پشتیبان در بالا"));
+    newest->setObjectName(kNewestFirst);
+    newest->setCheckable(true);
+    files->addActions(orders->actions());
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return newest;
+}
+
+// Whether the user chose the newest-first order in the file list's menu.
+bool newestFirst(const QListWidget* files)
+{
+    const QAction* newest = files->findChild<QAction*>(kNewestFirst);
+    return newest && newest->isChecked();
+}
+
+// Runs `fill`, which lists the files of the same folder again, and chooses the file that was chosen before
+// if it is still there.
+template <typename Fill>
+void keepingChosen(QListWidget* files, Fill fill)
+{
+    const QListWidgetItem* current = files->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    fill();
+    if (chosen.isEmpty())
+        return;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->text() == chosen) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +153,10 @@
     connect(m_ui->DirectoryListBox1, &QListWidget::itemActivated, this, &BackupWindow::folderActivated);
     connect(m_ui->Button1, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(m_ui->ButtonRestore, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
+    // Checking either order toggles this entry, so one connection follows both.
+    connect(addOrderMenu(m_ui->FileListBox1), &QAction::toggled, this, [this] {
+        keepingChosen(m_ui->FileListBox1, [this] { fillFileList(); });
+    });
 
     // The first opening shows the process's current folder.
     readPlaces();
@@ -92,6 +173,9 @@
         setCurrentFolder(m_folder);
     else
         selectPlaceOf(m_folder);
+    // The top entry is to be the newest backup now, not the newest when the folder was last read.
+    if (newestFirst(m_ui->FileListBox1))
+        keepingChosen(m_ui->FileListBox1, [this] { fillFileList(); });
     ProgramWindow::showEvent(event);
 }
 
@@ -197,11 +281,16 @@
 {
     QListWidget* list = m_ui->FileListBox1;
     list->clear();
-    const QStringList files = QDir(m_folder).entryList(kBackupFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
+    // The stamps in the names have no leading zeros, so the order of names is not the order in time. The
+    // modification time is the moment a backup was taken; QDir::Time puts the latest first.
+    const bool byTime = newestFirst(list);
+    const QDir::SortFlags order = (byTime ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    const QFileInfoList files = QDir(m_folder).entryInfoList(kBackupFiles, QDir::Files, order);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         auto* item = new QListWidgetItem(name);
         item->setSizeHint(QSize(0, kFileItemHeight));
-        item->setToolTip(name);
+        item->setToolTip(byTime ? backupTip(file) : name);
         list->addItem(item);
     }
     list->setEnabled(true);
@@ -230,8 +319,7 @@
     QString text = QStringLiteral("این پشتیبان به جای همه اطلاعات کنونی برنامه گذاشته شود؟\n\n");
     text += QStringLiteral("فایل پشتیبان: %1\n").arg(LeftToRight::isolate(QFileInfo(backup.path).fileName()));
     // "made on DATE at TIME"
-    text += QStringLiteral("ساخته شده در: %1 ساعت %2\n")
-                .arg(fa(SolarDate::toText(made.date())), fa(made.toString(QStringLiteral("HH:mm"))));
+    text += madeLine(made) + QLatin1Char('\n');
     // "receipts in it: N (the last: number M, date in D)"
     text += QStringLiteral("رسیدهای آن: %1").arg(fa(QString::number(backup.receipts)));
     if (backup.lastNumber > 0 && !backup.lastDateIn.isEmpty()) {
